Getting the fixed-pattern figure of a run first copies the kept pixels' means and variances into two temporary lists, so the memory needed grows with the width of the line, and the mean of the kept means is then worked out twice. The figure should come straight from the lists the caller already holds, with no per-pixel copies and with the mean computed once. The plain mean and variance of a list should share that arithmetic, so that the definitions cannot drift apart. All results must stay as they are, including when no figure is given.

PixelFixedPattern needs three things from the kept pixels: how many there are, the mean and spatial variance of their means, and the mean of their temporal variances. Today it gets them by filling keptMeans and keptVariances one push_back at a time and then handing those vectors to MeanOf and SpatialVariance. The copies exist only because those two functions accept a whole list and know nothing about excluded pixels.

The cost follows from that shape. Both vectors start empty and grow without a reserve, so they reallocate several times on a wide line, and they end up holding two doubles per kept pixel. The pixel figures ask for a fixed pattern both with and without the defects, and again for the PRNU, so these allocations probably recur whenever the figures are refreshed. With the default empty excluded, the copies are even exact duplicates of the input, up to the shorter length.

There is also repeated arithmetic. The return statement calls MeanOf(keptMeans) for dMean, while SpatialVariance(keptMeans) calls MeanOf on the same vector internally. Counting the copying loop, one figure therefore takes five passes: the copy, the mean, the mean again, the squared deviations and the mean of the variances. Three passes are enough if the mean is kept and passed to the variance.

The smallest remedy would be a reserve on both vectors, but it would only remove the reallocations; the copies and the second mean would remain. Another option is a single-pass running update of mean and variance. I reject that because it rounds differently from the present sum followed by a division, so the last digits of published figures could move. I want the same additions in the same order, only without the intermediate storage.

So I put the selection rule into one small template, ForEachKept, which visits every index below nEnd that excluded does not mark. On top of it, MeanOfKept returns the mean together with the number of kept entries, and VarianceOfKept takes that result and sums the squared deviations around it. The count has to travel with the mean, because the caller needs it to decide whether there is a figure at all, and the variance needs it for its n - 1. These helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

MeanOf and SpatialVariance should then go through the same helpers with an empty excluded. Leaving their own loops in place would mean two definitions of the mean and two of the sample variance in one file, which is worse than the copying I am removing. Their contracts hold: an empty list still has mean 0, because dMean stays at its initial 0 when nothing is kept, and a list of fewer than 2 values still has variance 0. The price is one comparison with excluded.size() per entry, which is negligible beside the floating-point work.

Take means 10, 12, 14 and 100 with variances 2, 2, 2 and 50, two lines, and the fourth pixel excluded. The present code copies three means and three variances, finds a mean of 12 and a spatial variance of (4 + 0 + 4) / 2 = 4, and a mean temporal variance of 2. FixedPatternVariance then gives 4 - 2 / 2 = 3, so the result is a mean of 12 and a variance of 3. The new code skips index 3 in each pass and reaches the same 12, 4, 2 and 3 without creating either vector.

The edge cases all sit in the selection. The present loop stops at the shorter of means and variances, so nEnd becomes the std::min of the two sizes and is used for every pass; otherwise the mean could include a pixel whose variance is missing. Pixels past the end of excluded are still kept, through the same i >= excluded.size() test. If the example above also excludes the second and third pixels, only the mean 10 is left. Today keptMeans.size() is then 1 and the function returns std::nullopt; afterwards signal.nKept is 1 and it returns std::nullopt as well.

The order of additions matters for my promise about results. ForEachKept visits indices in ascending order, which is the order in which the copies are filled and then summed, and the sum starts from 0 in both versions. The divisors are the same counts converted to double. I therefore expect equal values rather than merely close ones, barring a compiler that fuses multiplications and additions differently in the two loops. The sentence on PixelFixedPattern in the top comment needs only a slight rewording, since the excluded pixels are now skipped rather than dropped from a copy.

A test should pin the worked example with its excluded outlier, and the same pixels without the outlier and with an empty excluded, expecting equal results. It should also cover an excluded list shorter than the means, lists of different lengths, and the case of a single kept pixel, which must give no figure. For MeanOf and SpatialVariance, an empty list and a one-entry list are worth checking, because the guards for those inputs move into the shared helpers.

@@ -2,13 +2,57 @@
  * Turns exact per-pixel sums into means and sample variances, and from them into the EMVA 1288
  * fixed-pattern variance and PRNU percentage. SampleVariance forms its numerator in PixelWide and
  * converts to double only for the final division. PixelMeans and PixelVariances apply that to
- * every pixel of a PixelSums. PixelFixedPattern drops the excluded pixels, then passes the spatial
+ * every pixel of a PixelSums. PixelFixedPattern skips the excluded pixels and passes the spatial
  * variance of the kept means and the mean of their temporal variances to FixedPatternVariance.
  */
 #include "PixelMoments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Calls visit with each index below nEnd that excluded does not mark. Indices past the end of
+// excluded are kept, so an empty excluded keeps every one.
+template <typename Visit>
+void ForEachKept(std::size_t nEnd, const std::vector<bool>& excluded, Visit visit) {
+    for (std::size_t i = 0; i < nEnd; ++i)
+        if (i >= excluded.size() || !excluded[i])
+            visit(i);
+}
+
+struct KeptMean {
+    std::size_t nKept = 0;
+    double dMean = 0; // 0 when nothing is kept
+};
+
+KeptMean MeanOfKept(const std::vector<double>& values, std::size_t nEnd,
+                    const std::vector<bool>& excluded) {
+    KeptMean mean;
+    double dSum = 0;
+    ForEachKept(nEnd, excluded, [&](std::size_t i) {
+        dSum += values[i];
+        ++mean.nKept;
+    });
+    if (mean.nKept > 0)
+        mean.dMean = dSum / static_cast<double>(mean.nKept);
+    return mean;
+}
+
+// Sample variance around mean, which MeanOfKept gave for the same entries; 0 below 2 of them.
+double VarianceOfKept(const std::vector<double>& values, std::size_t nEnd,
+                      const std::vector<bool>& excluded, const KeptMean& mean) {
+    if (mean.nKept < 2)
+        return 0;
+    double dSum = 0;
+    ForEachKept(nEnd, excluded, [&](std::size_t i) {
+        dSum += (values[i] - mean.dMean) * (values[i] - mean.dMean);
+    });
+    return dSum / static_cast<double>(mean.nKept - 1);
+}
+
+} // namespace
 
 double SampleVariance(uint64_t n, PixelWide sum, PixelWide sumSquares) {
     if (n < 2)
@@ -23,22 +67,11 @@
 }
 
 double MeanOf(const std::vector<double>& values) {
-    if (values.empty())
-        return 0;
-    double dSum = 0;
-    for (double d : values)
-        dSum += d;
-    return dSum / static_cast<double>(values.size());
+    return MeanOfKept(values, values.size(), {}).dMean;
 }
 
 double SpatialVariance(const std::vector<double>& values) {
-    if (values.size() < 2)
-        return 0;
-    const double dMean = MeanOf(values);
-    double dSum = 0;
-    for (double d : values)
-        dSum += (d - dMean) * (d - dMean);
-    return dSum / static_cast<double>(values.size() - 1);
+    return VarianceOfKept(values, values.size(), {}, MeanOfKept(values, values.size(), {}));
 }
 
 std::vector<double> PixelMeans(const PixelSums& sums) {
@@ -78,18 +111,14 @@
                                               uint64_t nLines, const std::vector<bool>& excluded) {
     if (nLines < PIXEL_FEWEST_LINES)
         return std::nullopt;
-    std::vector<double> keptMeans, keptVariances;
-    // Pixels past the end of excluded are kept, so an empty excluded keeps every pixel; the loop
-    // stops at the shorter of means and variances.
-    for (std::size_t i = 0; i < means.size() && i < variances.size(); ++i)
-        if (i >= excluded.size() || !excluded[i]) {
-            keptMeans.push_back(means[i]);
-            keptVariances.push_back(variances[i]);
-        }
+    // Every pass stops at the shorter of means and variances, so all cover the same pixels.
+    const std::size_t nEnd = std::min(means.size(), variances.size());
+    const KeptMean signal = MeanOfKept(means, nEnd, excluded);
     // One kept pixel has no spatial variance, so no figure is given rather than a misleading 0.
-    if (keptMeans.size() < 2)
+    if (signal.nKept < 2)
         return std::nullopt;
-    return FixedPattern{MeanOf(keptMeans),
-                        FixedPatternVariance(SpatialVariance(keptMeans), MeanOf(keptVariances),
-                                             nLines)};
+    const double dSpatialVariance = VarianceOfKept(means, nEnd, excluded, signal);
+    const double dTemporalVariance = MeanOfKept(variances, nEnd, excluded).dMean;
+    return FixedPattern{signal.dMean,
+                        FixedPatternVariance(dSpatialVariance, dTemporalVariance, nLines)};
 }
